When an imported career's chance card texts come from the card records' text pairs, languages the file has no text for can keep showing an earlier card's text. Those languages should be empty after the import, so the card shows only the file's texts.

In importCards a card gets its texts from one of two sources. With textsFromTable set, the loop runs over all kLanguageSlotCount slots and writes each one, so nothing older survives in the entry. Without it, setGlobalText is called only for the pairs in record.texts, and any slot without a pair is left alone. The entry is not necessarily blank: releaseCardText gives an entry back with its strings still in place, and allocateCardText hands out the lowest free entry without promising to clear it. The old card's text therefore shows through in every language the pairs omit.

Take an entry that still holds "Alt" in slot 3, and a record whose only pair is language 0 with "Hello". Today slot 0 becomes "Hello" and slot 3 keeps "Alt", so the card says one thing in one language and something unrelated in another. With the slots emptied first, slot 0 is "Hello" and slot 3 is "". The exporter's marker pair, language 0 with an empty text, behaves similarly when the card text table is missing or does not decode: today it blanks slot 0 only, and afterwards all twenty slots are empty.

I empty the slots in the pair branch, just before the pairs are applied. Clearing strings in releaseCardText would be the other option, but its contract says that the strings stay, and other users of the database may rely on that. The table branch needs nothing, because it already writes every slot. The order of the pairs still matters as before: if two pairs name the same slot, the later one wins. A pair whose code names no language is still dropped, and its text does not reach the entry.

A test should put text into several languages of a free entry, import a record with a pair for just one of them and no card text table, and expect that pair's text in its slot and "" in the others. A predecessor file is worth covering too, since its codes are mapped: code 7 must fill slot 8 while slot 7 ends up empty. The comment above cardTextTable should also state what happens to a language without a text.

@@ -151,7 +151,9 @@
     CareerDatabase& database = session_.database;
 
     // The card texts come from the card text table when it is there and
-    // decodes, else from the text pairs of the records.
+    // decodes, else from the text pairs of the records. Either way the entry
+    // a card gets ends up with the file's texts alone: a language the file
+    // has no text for becomes empty.
     StringTable cardTextTable;
     bool textsFromTable = false;
     Bytes body;
@@ -196,6 +198,12 @@
                         database.setGlobalText(entry, slot, cardTextTable.text(level, slot));
                     }
                 } else {
+                    // A free entry keeps the strings of the card that had it
+                    // before, and the pairs need not name every language:
+                    // empty all of them first, so that no old text is left.
+                    for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+                        database.setGlobalText(entry, slot, std::string());
+                    }
                     for (const CardTextPair& pair : record.texts) {
                         const std::uint8_t slot = formatVersion == kPredecessorFormatVersion
                                                       ? slotFromPredecessorLanguage(pair.language)
